When a model item's asset is reloaded, or is hidden and then shown again, the item builds a new model and forgets the animation that was playing. The new model stands still with no animation chosen, so anyone adjusting a model file while watching it move has to start the animation again after each reload. The item should carry on with the same animation, at the same time, in the same mode and state, once its asset is back on show. An item that is given a different asset should start fresh, as it does today.

The animation state lives in the wrong place for an item that replaces its model. `Model` holds a `Playback` record with the name, the elapsed seconds and the mode, and next to it a set of playback flags. `DestroyModel()` calls `mModel->destroy()` and sets the pointer to null, so the record and the flags go with the model. Nothing reads them first.

On the other side, `RebuildModel()` creates a model, calls `refresh()` and raises the two pending shadow bits. The comment there says that a new model knows nothing of the item's switches. The same holds for the animation, but nothing restores it. The new model therefore begins with an empty name, an elapsed time of 0 and `PLAY_ONCE`.

Two ordinary situations lead there. In the first, the asset gives its resource back and `ReleaseModelsOf()` empties every item that shows it, then forces a refresh so that each item rebuilds at its next update. In the second, `IsAssetUsable()` answers false, for example because the asset is hidden, and `RebuildModel()` drops the model until the asset can be shown again.

Take a looping animation called "Walk" that has run for 2.5 seconds, with `PLAYBACK_PLAYING` (0x1) set. Today a reload destroys that model, and the next one has the name "", an elapsed time of 0 and no playing flag. With the change, the next model gets "Walk", 2.5, `PLAY_LOOP` and 0x1 back, and it continues from there. The time spent loading is not counted, because nothing advances the record while no model exists.

The state has to outlive the model, so it has to be stored outside it. A member on `ModelItem` would be the obvious home, but it means changing a class declaration that other files include, for something that only building and destroying the model use. I prefer a table private to this source file, keyed by the item. Only items whose model has an animator get an entry, so static models, which are probably the majority, cost nothing extra.

I also considered keeping the old model until the new one is ready. That fails for a reload, because the model holds an instance of the asset's resource, and instances must go before the resource they were made from. Copying the small playback record is the only part that can safely wait.

Each entry also needs to know which asset it belongs to. If the user points the item at another asset, an animation name and a time from the old file mean nothing in the new one. By the time the old model is destroyed, the item's reference may already name the new asset, so reading the id at that moment would be wrong. I record the asset's id when the model is built, and `KeepPlayback` later fills in only the record and the flags.

At the next build, `ContinuePlayback` compares the kept id with the id of the asset just loaded. If they match, the model gets the record and the flags. If they differ, the entry is reset to the new asset's id and the model stays as `refresh()` left it. For example, an item that played "Walk" from asset 7 and now shows asset 9 starts with no animation, exactly as it does now, and its entry then belongs to asset 9.

The restore comes after `refresh()`, because `refresh()` takes the resource's animator and clears the playback record when there is none. At that point `getAnimator()` tells me whether the new file has animations at all. If it has none, the entry is erased and the model is left alone, so no playing flag ends up on a model that cannot play.

I set the record and the flags directly instead of calling `play()`. `play()` takes only a name and a mode, so it cannot express the elapsed time, the pause or the backwards half of a ping-pong. Copying all the flags covers those, and it also carries a command bit that was written but not yet taken up by an animation step. A paused model stays paused at its time. Its pose probably appears at the next visit of the scene, and that is worth checking once by eye.

A reloaded file may have lost the animation or made it shorter. `play()` accepts any name, so the animation step probably copes with one that the animator does not know, and it probably also copes with a time past the end. I cannot test for either when restoring, because the animator type is only forward-declared in the model's header. This still has to be checked against the step code.

A failed load needs no special treatment. If the resource turns out not to be a model, `RebuildModel()` returns before the restore, and the entry stays as it was. Once the file is repaired and a model is built from it, the animation continues. The same applies while a background load is running, since the entry waits until a model actually exists.

The table is keyed by address, so the destructor must erase the entry after `DestroyModel()` has run. Otherwise a later item at the same address could inherit a stranger's animation if the asset ids happened to match. This is a real pattern: the reference registry tests construct a `ModelItem` twice in the same storage. The table itself is never freed, so an item destroyed late during process exit can still reach it. Like the models, it is used on the main thread only, so it needs no lock.

A test should start a looping animation on an item's model, set the elapsed time, call `ReleaseModelsOf()` with the shown resource and update until a model is back. It should then expect the same name, time, mode and flags. A second case should hide the asset and show it again, with the animation paused. A third should switch the item to another animated asset and expect an empty name and a time of 0. A last one should destroy an item, construct another at the same address with the same asset, and expect that it plays nothing.

@@ -3,10 +3,15 @@
  * a change or while a load runs, has RebuildModel() fetch the asset's resource and build a model
  * over one instance of it; shadow switches then pass from the pending bits to the renderables.
  * mShownResource records which resource the model was made from, so it is set and cleared along
- * with mModel and lets ReleaseModelsOf() find the items to empty. cloneItem() makes a second item
+ * with mModel and lets ReleaseModelsOf() find the items to empty. The animation being played is
+ * held by the model itself, so DestroyModel() puts it aside and RebuildModel() hands it to the
+ * item's next model when that shows the same asset. cloneItem() makes a second item
  * from the same asset and carries the settings over.
  */
 #include "Tarn/Studio/IntegrationUI/Document/ModelItem.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Core/Logger.h"
@@ -21,12 +26,77 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
-ModelItem::~ModelItem() { DestroyModel(); }
+namespace {
+
+/// What an item's model plays, kept from one model to the next.
+struct KeptPlayback {
+    std::int32_t assetId = -1; // the asset the model was made from
+    Model::Playback playback;
+    std::uint16_t flags = 0;
+};
+
+using KeptPlaybacks = std::unordered_map<const ModelItem*, KeptPlayback>;
+
+/**
+ * The kept playbacks by item; main thread only. Only items whose last model had an animator are
+ * in it, and an item leaves it when it is destroyed. The table is never freed, so that items
+ * destroyed while the process ends still find it.
+ */
+KeptPlaybacks& PlaybackTable() {
+    static auto* table = new KeptPlaybacks();
+    return *table;
+}
+
+/// Puts aside what the model plays, before it is destroyed. The entry was made with the model;
+/// without one the model has no animations and there is nothing to keep.
+void KeepPlayback(const ModelItem* item, const Model& model) {
+    KeptPlaybacks& table = PlaybackTable();
+    const auto entry = table.find(item);
+    if (entry == table.end()) {
+        return;
+    }
+    entry->second.playback = model.getPlayback();
+    entry->second.flags = model.getPlaybackFlags();
+}
+
+/**
+ * Lets a new model go on with what the item's last model played, when both were made from the
+ * same asset; with another asset the model starts fresh. Either way the entry then belongs to
+ * the new model's asset. A model without animations ends the entry.
+ */
+void ContinuePlayback(const ModelItem* item, const Asset& asset, Model& model) {
+    KeptPlaybacks& table = PlaybackTable();
+    if (model.getAnimator() == nullptr) {
+        table.erase(item);
+        return;
+    }
+    const auto [entry, added] = table.try_emplace(item);
+    KeptPlayback& kept = entry->second;
+    if (!added && kept.assetId == asset.GetId()) {
+        // The flags carry the state (playing, paused, stopped, backwards) and any command that
+        // no animation step has taken up yet.
+        model.getPlayback() = kept.playback;
+        model.setPlaybackFlags(kept.flags);
+        return;
+    }
+    kept = KeptPlayback{};
+    kept.assetId = asset.GetId();
+}
+
+} // namespace
+
+ModelItem::~ModelItem() {
+    DestroyModel();
+    // A later item may get the same address and must not find this one's animation.
+    PlaybackTable().erase(this);
+}
 
 void ModelItem::initialize() { CreateAssetItemNode(); }
 
 void ModelItem::DestroyModel() {
     if (mModel != nullptr) {
+        // Read first: the playback record ends with the model.
+        KeepPlayback(this, *mModel);
         mModel->destroy(); // the model releases its instance resource
         mModel = nullptr;
     }
@@ -37,6 +107,8 @@
 
 void ModelItem::RebuildModel() {
     if (!IsAssetUsable()) {
+        // The asset may come back (a hidden one shown again): what the model played is kept
+        // for the item's next model.
         DestroyModel();
         return;
     }
@@ -75,6 +147,9 @@
     }
     mShownResource = resource;
     mModel->refresh();
+    // Only after refresh(), which takes the animator and clears the playback record of a model
+    // that has none.
+    ContinuePlayback(this, *asset, *mModel);
     // A new model knows nothing of the item's switches. update() tests these bits after this
     // method returns, so they reach the model in the same pass.
     pending |= kPendingCastShadows | kPendingReceiveShadows;
@@ -119,7 +194,8 @@
         auto* item = static_cast<ModelItem*>(object);
         if (item->mShownResource == resource) {
             item->DestroyModel();
-            // Rebuilt at the item's next update, from whatever the asset then holds.
+            // Rebuilt from the item's next update on, from whatever the asset then holds; the
+            // new model goes on with the animation this one played.
             item->assetReference.flags |= AssetReference::kRefreshForced;
             item->RequestVisit();
         }
